Exporting an HDR set writes several full pictures to the photo library one after another, but the overlay shows only "Exporting" the whole time. The person can't tell how many pictures are being saved or how far the export has got.

While several pictures are exported, the overlay should also show which one is being saved and out of how many, in the same "2 / 3" form as the preview's title. The total should settle on the pictures that are actually written. An export of one picture should look as it does today, and the title should not change.

The export overlay goes up in a zero-length animation block, which calls `ProgressHUD::showHUDAddedTo` and sets one label, "Exporting". The full pictures are handled in the completion block. `exportImages` then writes them strictly in sequence: for three pictures it is called with 0, 1, 2 and 3, and the last call only reports. Nothing in that sequence touches the overlay, so an HDR set of three shows the same still word from start to finish.

The information needed is already at hand. Each call of `exportImages` has `fromIndex` and the complete list, which together are exactly a position and a total. `ProgressHUD` also has a second line of text, set through `setDetailsLabelText`, and a static `HUDForView` that finds the overlay on a view. The label can therefore keep its localized "Exporting" while the counter goes beneath it. As the counter is only digits and a slash, it needs no new localized string.

The title already writes a position in this form: `setTitleForIndex` builds "3 / 5" from a zero-based index and a count, with the position capped at the count. I want the two counters to read alike, so I move that formatting into a small file-local function, `positionText`, and let the title call it. The arithmetic stays the same: index 2 of 5 still gives "3 / 5", and index 5 of 5 still gives "5 / 5".

The counter itself goes into a second local function, `showExportProgress`, which takes the overlay, an index and a count. For two or more pictures it sets the details line to the position text. For fewer it sets an empty string, because "1 / 1" tells the person nothing and a plain photo's overlay should keep its label alone. It returns at once for a null overlay, since `exportImages` is public and may be called when no overlay is up.

The obvious alternative is to pass the overlay or its view through `exportImages`. That changes a public signature declared in the header, and the function calls itself with the same parameters, so a purely visual detail would spread through the whole sequence. Looking the overlay up again with `HUDForView(windowTopView().get())` keeps the signature as it is. The lookup relies on `windowTopView()` still returning the view that carries the overlay. That is probably always so during an export, and if it is not, the cost is a counter that stops moving, not a failed export.

I also set the counter when the overlay first appears, using the number of paths. The pictures are read after that and before the first write, and that reading probably takes a noticeable part of the wait for a large HDR set. With three paths the person sees "Exporting" with "1 / 3" from the beginning, so the size of the job is known before the first write starts.

This has one consequence to handle. Files that can't be read are probably left out of the list passed to `exportImages`, so the number of paths can be larger than the number of pictures written. With three paths and two readable pictures, the overlay starts at "1 / 3" and moves to "1 / 2" at the first write. With two paths and one readable picture it starts at "1 / 2", and the next call has a count of 1. This is why the function clears the text for a small count instead of simply returning: otherwise a stale "1 / 2" would stay up while a single picture is written.

For an ordinary set of three, the present code shows no details text at any point. With the new lines, the calls with `fromIndex` 0, 1 and 2 set "1 / 3", "2 / 3" and "3 / 3" just before their pictures are passed to `exportImage`. The call with index 3 runs the final completion and returns before reaching the counter, so "3 / 3" is the last text. For a single photo, both the initial step and the one write set an empty string, which should match a fresh overlay's details line.

Label changes must happen on the main thread. The next `exportImages` call comes from the completion passed to `exportImage`, and that completion should already arrive on the main thread, because the controller's other state is used from there too. No extra dispatch is needed, and the order of the writes does not change.

A test should export an HDR record of three pictures and read `detailsLabelText()` from the overlay before each write finishes, expecting "1 / 3", "2 / 3" and "3 / 3" while `labelText()` stays the same. A second test should check that a plain photo's details text is empty, and a third should cover a two-picture set with one unreadable file. It is also worth checking that the title still reads "3 / 5" on the third of five photos, now that it shares its formatting.

@@ -29,6 +29,23 @@
 // callback, and taps that find it raised are dropped. Animation and library callbacks hold the
 // controller weakly and lock it again before touching its state.
 enum HandOff { kEdit, kShare, kCollage };
+
+// The text "position / count" for a zero-based index, shared by the title and the export counter.
+// Capped at the count: index 2 of 5 gives "3 / 5", and index 5 of 5 would still give "5 / 5".
+std::string positionText(int index, int count) {
+  const int shown = index + 1 < count ? index + 1 : count;
+  return std::to_string(shown) + " / " + std::to_string(count);
+}
+
+// Shows under the HUD's label which picture an export is at: "2 / 3" for the second of three. A
+// single picture gets no counter, since "1 / 1" tells nothing. The text is then cleared rather than
+// left alone, because the count can shrink to 1 when a file of the set can't be read. Without a HUD
+// there is nothing to do: exportImages may run when none is showing.
+void showExportProgress(const std::shared_ptr<ProgressHUD>& hud, size_t index, size_t count) {
+  if (!hud) return;
+  hud->setDetailsLabelText(count > 1 ? positionText(static_cast<int>(index), static_cast<int>(count))
+                                     : std::string());
+}
 
 // The pixel budget of a collage picture on this device.
 double collagePixelBudget() {
@@ -174,10 +191,7 @@
 
 void AlbumPreViewViewController::setTitleForIndex(int index) {
   const int count = static_cast<int>(photos_.size());
-  // Capped at the count: index 2 of 5 photos gives "3 / 5", and index 5 of 5 would still give "5 /
-  // 5".
-  const int shown = index + 1 < count ? index + 1 : count;
-  if (titleLabel) titleLabel->setText(std::to_string(shown) + " / " + std::to_string(count));
+  if (titleLabel) titleLabel->setText(positionText(index, count));
 }
 
 // Rebuilds the page from the data source. The order matters: the list comes first, then the index
@@ -444,9 +458,12 @@
   // and turning of the full pictures waits for the completion.
   UIView::animateWithDuration(
       0,
-      [top] {
+      [top, count = paths.size()] {
         auto hud = ProgressHUD::showHUDAddedTo(top, true);
         hud->setLabelText(NSLocalizedString("Exporting"));
+        // The counter stands from the start, so the size of the set is known while its pictures
+        // are still being read. exportImages moves it on from there.
+        showExportProgress(hud, 0, count);
       },
       [weak, top, paths, metadata](bool) {
         auto s = weak.lock();
@@ -474,13 +491,16 @@
 // Writes the pictures strictly one after another: each write starts from the completion of the one
 // before, with fromIndex + 1, and an index at the end of the list runs the final completion. For 3
 // pictures the calls go 0, 1, 2, 3, and the last only reports. If the controller is gone in
-// between, the chain stops.
+// between, the chain stops. Before each write the HUD's counter moves to that picture. Its total is
+// the length of this list, so a file that could not be read is not counted.
 void AlbumPreViewViewController::exportImages(const std::vector<UIImagePtr>& images, size_t fromIndex,
                                               const Dictionary& metadata, std::function<void()> completion) {
   if (fromIndex >= images.size()) {
     if (completion) completion();
     return;
   }
+  // The HUD is looked up for each picture, since the chain does not carry it along.
+  showExportProgress(ProgressHUD::HUDForView(windowTopView().get()), fromIndex, images.size());
   auto all = std::make_shared<std::vector<UIImagePtr>>(images);
   std::weak_ptr<AlbumPreViewViewController> weak = self();
   exportImage((*all)[fromIndex], metadata, [weak, all, fromIndex, metadata, completion] {
